The colour conversion tests only use images whose strides equal the row width, and the U and V strides are always the same. A converter that took the width for a stride, or confused the two chroma strides, would still pass. Please cover rows with padding in both directions: for the four packed layouts, for a vertically flipped image, for the round trip and for the measured I420 values. Bytes behind the end of a row must stay untouched, and buffers that are too short only because of the padding must be refused with the existing texts.

Every converter takes a stride next to each buffer, so the distance between rows is an argument of its own and does not follow from the width. Real callers need that, because video frames often have rows padded to some alignment. A test suite for these functions should therefore prove that each stride is used, and used for the right buffer. The present tests do not prove it.

The round trip shows the gap clearly. It calls `i420_to_argb` with a Y stride of `w`, U and V strides of `w / 2`, and a packed stride of `w * 4`. Those are exactly the row lengths of a 16 pixel wide image. If the converter ignored the Y stride and used the width, it would read the same bytes, and the comparison with `src` would still hold within 4.

The same is true of the size checks. The call that expects the `dst_y` text passes a luma stride of 4 for a width of 4, and chroma strides of 2 for both planes. The refused buffer has 7 bytes where 8 are needed, so a check computed from the width gives the same answer as one computed from the stride. The small measured-value tests probably use tight rows as well, which fits their aim of being easy to work out by hand.

I want to close this gap with strides that are wider than the rows and that differ between planes. Equal padding on U and V would catch a converter that uses the width, but not one that swaps the two chroma strides. So in the new conversion cases U and V get different strides, and the luma and packed strides differ from both.

The second half of the idea is what the padding contains. I fill it with one value, `kPad`, which is 0xA5 or 165. None of the measured samples uses that value, so a source read from the padding gives a different input from the intended one. On the output side the same value is written before the conversion, and anything behind the end of a row that no longer holds 165 shows that a converter wrote too far.

Two small helpers keep this readable. `padded_plane` builds a plane with one value in the used part of every row and `kPad` behind it. `expect_padding_kept` walks over an output and checks only the bytes whose position within the stride lies at or behind the used length. It also prints the name of the buffer and the byte index, because the round trip checks four outputs and a bare failure inside the helper would not tell which one was damaged.

I considered adding a stride column to the existing tables and running each existing test twice. That would reindent or rewrite checks that already work, and it would mix the simple hand-computed cases with index arithmetic. Leaving the tight cases alone and putting padded ones beside them keeps every present expectation, and a failure then says directly whether tight rows or padded rows are broken.

For the four layouts I use a 2 x 4 image with strides 5, 3, 4 and 12 for Y, U, V and the packed output. The height matters: with only two rows of pixels there is one chroma row, and its stride never moves a pointer. Four rows give two chroma rows, so both chroma strides take effect. The width stays small, and every pixel has one colour, so the expected R, G and B come straight from `kSamples`.

Take the red sample, with Y 82, U 90 and V 240. The U plane holds 90 at bytes 0 and 3, and 165 elsewhere. If a converter used the V stride of 4 for U, its second chroma row would start at byte 4 and read 165 instead of 90, so the lower two pixel rows would come out in another colour. With a tight U and V stride of the same size, that mistake changes nothing and no check notices it.

Flipping deserves its own padded case, because a negative height makes the converter start from the last row, and that position depends on the stride. In the 1 x 3 image the padded output has a stride of 8, so its last row starts at byte 16, while the tight rows start at 0, 4 and 8. I compare every pixel byte of the padded result with the tight `down` result, which the checks above already tie to the expected orientation, and then check the four bytes behind each pixel.

In the round trip the padded source has a stride of 72 and the padded result one of 76, for rows of 64 bytes. The planes use 19, 9 and 13. I keep the existing limit of 4 for this path too, since the padding must not add any loss. The padding of the three intermediate planes and of the final image is checked as well, so an overrun in `packed_to_i420` cannot hide behind correct pixels.

For the measured direction into I420 the colours are uniform, so the expected output plane is known completely, padding included. That makes a whole-vector comparison with `padded_plane` the simplest check. For red, the expected Y plane with stride 5 is 82, 82, 165, 165, 165, repeated four times, and the U plane with stride 3 is 90, 165, 165, twice. One comparison covers both the values and the untouched bytes.

The size checks need buffers whose pixels fit but whose last stride does not. The header states the rule as stride times the absolute height, so padding in the last row counts. A 2 x 2 luma plane at stride 4 has its last sample at byte 5 and still needs 8 bytes, so a range of 6 bytes must be refused with the `src_y` text. A packed target at stride 12 needs 24 bytes, and 20 must be refused, although 20 hold all the pixels. The single-byte chroma planes at stride 3, the packed source at stride 20 and the luma target at stride 6 follow the same pattern.

All the texts I expect there belong to buffers whose refusal is already pinned with tight strides. I do not guess a text for the chroma targets of `packed_to_i420`. No converter has to change, since the header already promises this behaviour; only the opening comment needs a mention of the wider strides and of the new image size.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between I420 and packed four-byte pixels against measured numbers, in
  * both directions. One table drives the four output layouts through a common function type, and
- * small images of 2 x 2 or 1 x 3 pixels make each expected byte easy to work out by hand. Further
- * tests cover flipping by a negative height, the loss of a round trip, and the size checks, which
- * end the process with a text naming the buffer that is too short.
+ * small images of at most 2 x 4 pixels make each expected byte easy to work out by hand. Further
+ * tests cover flipping by a negative height, strides wider than the row, the loss of a round trip,
+ * and the size checks, which end the process with a text naming the buffer that is too short.
  */
 #include "media/video/colour.h"
 
@@ -51,6 +51,28 @@
     {145, 54, 34, 0, 255, 2},        // green
     {41, 240, 110, 0, 0, 253},       // blue
 };
+
+// Fills the bytes between the end of a row and the next stride. No sample in this file has this
+// value, so a converter that reads padding as pixels gives a wrong colour.
+constexpr uint8_t kPad = 0xA5;
+
+// A plane whose rows start `stride` bytes apart. The first `used` bytes of each row hold `value`,
+// the rest hold kPad.
+std::vector<uint8_t> padded_plane(uint32_t stride, uint32_t used, uint32_t rows, uint8_t value) {
+  std::vector<uint8_t> plane(stride * rows, kPad);
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t col = 0; col < used; ++col) plane[row * stride + col] = value;
+  return plane;
+}
+
+// Checks that a conversion wrote nothing behind the first `used` bytes of any row.
+void expect_padding_kept(const char* name, std::span<const uint8_t> plane, uint32_t stride, uint32_t used) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (i % stride >= used) {
+      EXPECT_EQ(plane[i], kPad) << name << " byte " << i;
+    }
+  }
+}
 
 TEST(Colour, I420ToPackedLayoutsMatchMeasuredValues) {
   for (const Layout& layout : kLayouts) {
@@ -74,6 +96,31 @@
   }
 }
 
+TEST(Colour, I420ToPackedHonoursEachStride) {
+  for (const Layout& layout : kLayouts) {
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(std::string(layout.name) + " y=" + std::to_string(s.y));
+      // A 2 x 4 image has two chroma rows, so the chroma strides matter too. All four strides
+      // differ, so using one in place of another reads or writes the wrong bytes.
+      const std::vector<uint8_t> y = padded_plane(5, 2, 4, s.y);
+      const std::vector<uint8_t> u = padded_plane(3, 1, 2, s.u);
+      const std::vector<uint8_t> v = padded_plane(4, 1, 2, s.v);
+      std::vector<uint8_t> dst(12 * 4, kPad);
+      layout.fn(y, 5, u, 3, v, 4, dst, 12, 2, 4);
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 2; ++col) {
+          const uint8_t* p = dst.data() + row * 12 + col * 4;
+          EXPECT_EQ(p[layout.r], s.r);
+          EXPECT_EQ(p[layout.g], s.g);
+          EXPECT_EQ(p[layout.b], s.b);
+          EXPECT_EQ(p[layout.a], 255);
+        }
+      }
+      expect_padding_kept("dst", dst, 12, 8);
+    }
+  }
+}
+
 TEST(Colour, NegativeHeightFlipsAndNeedsTheSameSizes) {
   // 1 x 3 image, rows of distinct luma, grey chroma: 2 chroma rows.
   std::array<uint8_t, 3> y{16, 126, 235};
@@ -89,6 +136,17 @@
   EXPECT_EQ(down[8], 0);
   // The middle row of three stays in place when the image is flipped.
   EXPECT_EQ(up[4], down[4]);
+
+  // With padding, the place of the last row depends on the stride. The flipped pixels must be the
+  // same as without it.
+  std::array<uint8_t, 6> wide_y{16, kPad, 126, kPad, 235, kPad};
+  const std::vector<uint8_t> wide_u = padded_plane(3, 1, 2, 128);
+  const std::vector<uint8_t> wide_v = padded_plane(4, 1, 2, 128);
+  std::vector<uint8_t> wide_down(8 * 3, kPad);
+  i420_to_abgr(wide_y, 2, wide_u, 3, wide_v, 4, wide_down, 8, 1, -3);
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(wide_down[row * 8 + c], down[row * 4 + c]) << "row " << row;
+  expect_padding_kept("wide_down", wide_down, 8, 4);
 }
 
 TEST(Colour, RoundTripThroughI420StaysWithinFour) {
@@ -117,6 +175,26 @@
   // compared one by one.
   i420_to_argb(y, w, u, w / 2, v, w / 2, back, w * 4, w, h);
   for (std::size_t i = 0; i < src.size(); ++i) EXPECT_LE(std::abs(int(src[i]) - int(back[i])), 4) << "byte " << i;
+
+  // The same image again with padded rows and a different stride for every buffer. The padding must
+  // neither add to the loss nor be written to.
+  constexpr uint32_t src_stride = w * 4 + 8, back_stride = w * 4 + 12;
+  constexpr uint32_t y_stride = w + 3, u_stride = w / 2 + 1, v_stride = w / 2 + 5;
+  std::vector<uint8_t> wide_src(src_stride * h, kPad), wide_back(back_stride * h, kPad);
+  std::vector<uint8_t> wide_y(y_stride * h, kPad);
+  std::vector<uint8_t> wide_u(u_stride * (h / 2), kPad), wide_v(v_stride * (h / 2), kPad);
+  for (int row = 0; row < h; ++row)
+    for (int i = 0; i < w * 4; ++i) wide_src[row * src_stride + i] = src[row * w * 4 + i];
+  packed_to_i420(wide_src, src_stride, wide_y, y_stride, wide_u, u_stride, wide_v, v_stride, w, h);
+  i420_to_argb(wide_y, y_stride, wide_u, u_stride, wide_v, v_stride, wide_back, back_stride, w, h);
+  for (int row = 0; row < h; ++row)
+    for (int i = 0; i < w * 4; ++i)
+      EXPECT_LE(std::abs(int(src[row * w * 4 + i]) - int(wide_back[row * back_stride + i])), 4)
+          << "row " << row << " byte " << i;
+  expect_padding_kept("wide_y", wide_y, y_stride, w);
+  expect_padding_kept("wide_u", wide_u, u_stride, w / 2);
+  expect_padding_kept("wide_v", wide_v, v_stride, w / 2);
+  expect_padding_kept("wide_back", wide_back, back_stride, w * 4);
 }
 
 // The results are not the exact inverse of the samples above: red gives V 239 here against the 240
@@ -146,6 +224,17 @@
     EXPECT_EQ(y[3], c.y);
     EXPECT_EQ(u[0], c.u);
     EXPECT_EQ(v[0], c.v);
+
+    // The same colour as a 2 x 4 image with padded rows. The planes are compared whole, so this
+    // covers the padding as well as the samples.
+    std::vector<uint8_t> wide_src(12 * 4, kPad);
+    for (int row = 0; row < 4; ++row)
+      for (int i = 0; i < 8; ++i) wide_src[row * 12 + i] = src[i];
+    std::vector<uint8_t> wide_y(5 * 4, kPad), wide_u(3 * 2, kPad), wide_v(4 * 2, kPad);
+    packed_to_i420(wide_src, 12, wide_y, 5, wide_u, 3, wide_v, 4, 2, 4);
+    EXPECT_EQ(wide_y, padded_plane(5, 2, 4, c.y));
+    EXPECT_EQ(wide_u, padded_plane(3, 1, 2, c.u));
+    EXPECT_EQ(wide_v, padded_plane(4, 1, 2, c.v));
   }
 }
 
@@ -179,6 +268,18 @@
                "src isn't large enough");
   EXPECT_DEATH(packed_to_i420(packed, 16, std::span<uint8_t>(py.data(), 7), 4, pu, 2, pv, 2, 4, 2),
                "dst_y isn't large enough");
+  // Padding counts in the last row too. In each call below the 2 x 2 pixels fit into every buffer,
+  // but one buffer ends before its last full stride does.
+  std::array<uint8_t, 8> wide_y{};
+  std::array<uint8_t, 24> wide_dst{};
+  std::span<const uint8_t> cut_y(wide_y.data(), 6);
+  std::span<uint8_t> cut_dst(wide_dst.data(), 20);
+  EXPECT_DEATH(i420_to_abgr(cut_y, 4, u, 1, v, 1, wide_dst, 12, 2, 2), "src_y isn't large enough");
+  EXPECT_DEATH(i420_to_abgr(wide_y, 4, u, 1, v, 1, cut_dst, 12, 2, 2), "dst isn't large enough");
+  EXPECT_DEATH(i420_to_argb(y, 2, u, 3, v, 1, dst, 8, 2, 2), "src_u isn't large enough");
+  EXPECT_DEATH(i420_to_rgba(y, 2, u, 1, v, 3, dst, 8, 2, 2), "src_v isn't large enough");
+  EXPECT_DEATH(packed_to_i420(packed, 20, py, 2, pu, 1, pv, 1, 2, 2), "src isn't large enough");
+  EXPECT_DEATH(packed_to_i420(packed, 8, py, 6, pu, 1, pv, 1, 2, 2), "dst_y isn't large enough");
   // libyuv refuses a width of zero.
   EXPECT_DEATH(i420_to_abgr(y, 2, u, 1, v, 1, dst, 8, 0, 2), "libyuv error: -1");
 }
